A new drawing starts with the DWGNAME "Drawing1.dwg". When a session opens a second one through openDrawing, both carry that same name, so a user or a command reading DWGNAME cannot tell them apart. A new drawing that has no file and still has that starting name should get the lowest-numbered name of the form "Drawing2.dwg" that no open drawing of the current session already uses, ignoring letter case and extension. The first one stays "Drawing1.dwg". Drawings that have a file path or another name keep the name they come with.

openDrawing takes the drawing it is given, passes it straight to documents().open, gives it an identity and shows its extents. At no point does it look at what the drawing is called. A default-constructed cad::Drawing gets its system variables from SysVars, whose initial DWGNAME is the fixed text "Drawing1.dwg", so every drawing without a file arrives under that one name.

With one drawing open this does no harm. With two it does: the DocumentId values differ, but those are internal numbers, while DWGNAME is the name that a person or a command can read. The grid command and the file commands both go through openDrawing, so a session can easily hold two new drawings at once.

The place to solve this is openDrawing, because it is where a drawing meets the other open drawings of its session. The Drawing constructor cannot do it, since a drawing on its own knows nothing of its neighbours. Code that calls open on the Documents object directly bypasses openDrawing and keeps today's name, so I limit the task to openDrawing.

The obvious alternative is a running counter, like nextDocumentId. A process-wide counter would let one session's new drawings move the numbers of another, which contradicts the idea that sessions do not see each other. It would also mean that a session with nothing else open could start at some higher number. Searching for the lowest free number among the open drawings needs no stored state, and it leaves "Drawing1.dwg" in place whenever that name is free.

The consequence is that numbers are reused. If "Drawing1.dwg" is closed while "Drawing2.dwg" stays open, the next new drawing becomes "Drawing1.dwg" again. I accept that, because the name only has to distinguish drawings that are open together. The DocumentId remains the identity that is never reused, and nothing should treat the number as a substitute for it.

Not every drawing may be renamed. One that was read from a file has a non-empty path(), and setPath has already set DWGNAME to its file name, so it must stay as it is. A caller may also have given a pathless drawing a name of its own. I therefore renumber only when path() is empty and DWGNAME is exactly "Drawing1.dwg", which is the untouched starting state.

Deciding whether a name is taken needs a little care. An open file may be called "drawing1.dxf", and a new "Drawing1.dwg" beside it would be nearly as confusing as an exact duplicate. So I compare the names without their extensions and ignore letter case. The extension is whatever follows the last dot, and a name without a dot is compared whole. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF.

The order inside openDrawing matters. I choose the number before the drawing is handed to open, while the list holds only the other drawings, so the new one never collides with itself and no special case is needed to skip it. The search always ends: each open drawing can block at most one number, so with n drawings open a free one turns up by n + 1.

DWGNAME is written with setVar and force set to true, since it is the host that changes it here and the write should succeed even if the variable is read-only for users. The reads go through const references, because the non-const vars() marks the variables as touched when an undo step is open. When number 1 is free, I write nothing at all. A freshly made drawing has no step open, so the new name does not become something that UNDO takes back.

Take two calls of openDrawing(std::make_unique<cad::Drawing>()) in an empty session. Under the present lines both drawings answer "Drawing1.dwg" for DWGNAME. Under the new lines the first finds number 1 free and keeps "Drawing1.dwg", while the second finds "Drawing1" taken, tries "Drawing2", and becomes "Drawing2.dwg". As a second example, suppose the only open drawing was read from a file named "drawing1.dxf". A new drawing opened beside it is "Drawing1.dwg" today and becomes "Drawing2.dwg".

currentDrawing also reaches this code, but only when docs.current() is null, which means that no drawing is open. The search then stops at 1 and the automatically opened drawing keeps its present name; I state that in a comment there. Callers see no change in signatures or in which drawing is current. The one visible difference is the DWGNAME of a new drawing whose starting name is in use. Whether any script transcript relies on two new drawings sharing a name still has to be checked, though that is probably not the case.

A test should open two new drawings in a ScopedSession and expect "Drawing1.dwg" and "Drawing2.dwg", then close the first, open another and expect "Drawing1.dwg" again. It should also open a new drawing next to one whose path ends in "drawing1.dxf", and check that a drawing with a path, or with a DWGNAME set beforehand, keeps its name. A last case should make a second session current and confirm that its first new drawing is "Drawing1.dwg" whatever the other session has open.

@@ -3,12 +3,17 @@
  * numbered close listeners, and the typed data slots. Every close of documents_ reaches
  * announceClose, which tells the listeners and then drops that drawing's slots and identity. The
  * free functions reach the thread's current session, which UseSession sets and which
- * currentSession otherwise replaces with a per-thread session.
+ * currentSession otherwise replaces with a per-thread session. openDrawing gives a new drawing the
+ * first numbered name ("Drawing1.dwg", "Drawing2.dwg", ...) that no drawing already open in the
+ * session goes by.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "host/display.h"
 #include "host/feedback.h"
@@ -29,10 +34,59 @@
 // an identity kept anywhere can never name another session's drawing.
 std::atomic<DocumentId> nextDocumentId{1};
 
+// A new drawing is called by this prefix, a number and this extension. Number
+// 1 gives "Drawing1.dwg", the DWGNAME every cad::Drawing starts with.
+constexpr char kNewDrawingPrefix[] = "Drawing";
+constexpr char kNewDrawingExtension[] = ".dwg";
+
 // The session made current on this thread, and the thread's own for when
 // none is.
 thread_local Session* t_current = nullptr;
 thread_local std::unique_ptr<Session> t_own;
+
+// The name, without its extension, of the new drawing with that number.
+std::string newDrawingStem(size_t number) { return kNewDrawingPrefix + std::to_string(number); }
+
+// The name the drawing goes by (DWGNAME), without its extension.
+std::string nameStem(const cad::Drawing& drawing) {
+  std::string name = drawing.vars().getText("DWGNAME");
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// Whether the two names are equal, ignoring case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an open drawing goes by `stem`, whatever its extension: beside an
+// open "drawing1.dxf" a new "Drawing1.dwg" would be hard to tell apart.
+bool nameTaken(const cad::Documents& docs, const std::string& stem) {
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (sameName(nameStem(docs.at(i)), stem)) return true;
+  return false;
+}
+
+// Whether the drawing has no file and still has the name it was made with.
+bool hasStartingName(const cad::Drawing& drawing) {
+  return drawing.path().empty() &&
+         drawing.vars().getText("DWGNAME") == newDrawingStem(1) + kNewDrawingExtension;
+}
+
+// Gives a new drawing, not yet among `docs`, the first numbered name that is
+// free there. A drawing with a file or a name of its own keeps its name.
+void numberNewDrawing(const cad::Documents& docs, cad::Drawing& drawing) {
+  if (!hasStartingName(drawing)) return;
+  // Each open drawing takes at most one number, so the search ends.
+  size_t number = 1;
+  while (nameTaken(docs, newDrawingStem(number))) ++number;
+  // Number 1 is the name it already has.
+  if (number == 1) return;
+  drawing.setVar("DWGNAME", newDrawingStem(number) + kNewDrawingExtension, /*force=*/true);
+}
 
 }  // namespace
 
@@ -130,6 +184,7 @@
 cad::Drawing& currentDrawing() {
   cad::Documents& docs = documents();
   if (cad::Drawing* d = docs.current()) return *d;
+  // No other drawing is open here, so this one keeps the name "Drawing1.dwg".
   return openDrawing(std::make_unique<cad::Drawing>());
 }
 
@@ -145,7 +200,10 @@
 }
 
 cad::Drawing& openDrawing(std::unique_ptr<cad::Drawing> drawing) {
-  cad::Drawing& d = documents().open(std::move(drawing));
+  cad::Documents& docs = documents();
+  // Before it is opened, while docs holds only the drawings its name must differ from.
+  numberNewDrawing(docs, *drawing);
+  cad::Drawing& d = docs.open(std::move(drawing));
   // Called for its effect: giving the drawing an identity now makes announceClose tell the
   // listeners when it closes.
   documentId(d);
